In the detailed form of the income statement, an indicator's accounts can run over the end of a page. The next page then opens with bare account lines, and nothing on it says which indicator they belong to, so the reader has to leaf back to the total line.

A page that begins with accounts of an indicator already under way should name that indicator in its page header and mark it as continued. Pages that begin with a total line, and the summary form, should show no such heading. The printed detail lines and the control dump should stay as they are.

The detailed form prints one total line per indicator and then the accounts that match its INDICE. The total line is the only place where the name appears, because the account band receives just CUENTA, NOMCUENTA and SALDO. When the accounts do not fit on the page, Report ends it and starts another, and the remaining accounts land there without any reference to their indicator.

Report already offers what is needed. A page header takes the values its variables hold at the moment the page starts, and a page starts inside report.print when the band does not fit. So a header variable that is filled only while an indicator's accounts print shows up on exactly those pages that an account line opens. This report never has to know where the page breaks fall.

The alternative is to print the total band again at the top of the new page. That would need the report to detect the break, for instance by comparing pageCount before and after a print, and by then the account line is already placed above the repeated band. It would also add a detail band to the log and show the same total twice, which invites a reader to add it twice. A header field has neither problem.

The heading therefore becomes one more text in Locals, CONTINUA, bound to a control in the page header beside the three column headings. It starts blank. It is set after the total line has printed and cleared once the account loop ends. The order matters at both ends: if the heading were set before the total line, a page opened by that total line would call the indicator continued before any of it had appeared; if it were not cleared, the next indicator's total line could open a page under the previous name.

One case deserves a decision: the total line is the last thing that fits on a page and the first account opens the next. The heading appears there too, and I think that is right, because the name was printed on the page before and the new page again begins with bare accounts. An indicator without matching accounts sets and clears the heading without printing anything, so it leaves no trace.

Space in the header is limited. The first column heading, DSC_EJEC, stands at 4490 on the line at 740, and it is filled in the budget variants. The reference text is probably at the left end of that same line. I place the new control at 1875 with a width of 2600, so it ends at 4475, just before DSC_EJEC. At about 65 mils per character, which is roughly what the name column of the total line allows, that gives 40 characters.

An indicator name can have up to 45 characters, so the name and the mark do not always fit together. Cutting the finished text on the right would drop the mark first, and the mark is what tells the reader that the list began earlier. So I cut the name and keep the mark. The mark " (cont.)" takes 8 characters, which leaves 32 for the name. The cut goes through utf8Prefix, because names hold accented letters and a byte count could split one, and rtrim removes a blank that the cut may leave before the mark.

Take an indicator "Ventas" whose accounts fill the first page and go on to a second. Today the second page has its usual header and then the next account line, and "Ventas" appears nowhere on it. With the heading, the same page shows "Ventas (cont.)" in its header and the account lines below are the same. For "Gastos Operacionales de Administracion", which has 38 characters, the header shows "Gastos Operacionales de Administ (cont.)", exactly 40 characters.

The rest of the output should not move. The band log records detail bands and the control dump reads the controls of the detail bands, so a control in the page header enters neither of them. The summary form never reaches the account loop, so its heading stays blank on every page. To keep the set, the loop and the clear together, I move the account loop into a member function of its own. It still scans the whole list and prints the matches in list order.

A test should run the detailed form with enough accounts under one indicator to fill more than a page, keep the finished pages, and check that the first page has no continued heading while the second has it. A second indicator whose total line opens a page should show a blank heading there, which pins down the clearing. A name of more than 32 characters should still end in the mark. Comparing the band log and the control dump with their present contents covers the remaining promise.

@@ -4,7 +4,8 @@
  * the frame, the Locals and the layout, in that order, and hands them to IncomeStatementReport,
  * whose body runs inside the frame. The body looks up the statement code among the criteria and
  * lets IncomeStatement compute the figures. The summary form prints while it computes; the
- * detailed form computes everything first and prints afterwards.
+ * detailed form computes everything first and prints afterwards. When the accounts of an indicator
+ * run over a page end in the detailed form, the header of the next page names the indicator.
  */
 #include "reports/balance/RptPyG.h"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kAccountBand = "Cuenta";
 constexpr std::string_view kTotalBand = "Total General";
 constexpr std::string_view kIndicatorTotalBand = "Total Indicador";
+
+// The mark after the name of a continued indicator, and the characters that name and mark may
+// take together in the page header.
+constexpr std::string_view kContinued = " (cont.)";
+constexpr std::size_t kContinuedWidth = 40;
+
+// The page header's heading for an indicator whose accounts go on from the page before. A name
+// too long for the heading is cut, so that the mark after it always shows.
+std::string continuedHeading(std::string_view name) {
+  const std::size_t room = kContinuedWidth - utf8Length(kContinued);
+  std::string heading(rtrim(utf8Prefix(name, room)));
+  heading += kContinued;
+  return heading;
+}
 
 // The report's variables, read by the layout's controls whenever a band prints. The reference
 // and grand total variables belong to bands this report never prints; they stay 0 or blank.
@@ -45,6 +60,8 @@
   String<20> DSC_EJEC;
   String<20> DSC_PPTO;
   String<20> DSC_PORC;
+  // Filled only while the accounts of an indicator print, for the header of a page they start.
+  CString<kContinuedWidth + 1> CONTINUA;
 };
 
 // The controls of the detail bands are declared in the order the text file's control line lists
@@ -63,6 +80,8 @@
   header.var(LOC.DSC_EJEC, "s12", {4490, 740});
   header.var(LOC.DSC_PPTO, "s12", {5875, 740});
   header.var(LOC.DSC_PORC, "s10", {7198, 740});
+  // Ends before the first column heading, which shares its line in the budget variants.
+  header.var(LOC.CONTINUA, "s40", {1875, 740, 2600});
 
   Band& reference = rpt.addDetail(std::string(kReferenceBand), 396);
   reference.box({42, 31, 7885, 323}).numbered(23);
@@ -181,17 +200,26 @@
       LOC.NOM_INDICE = i.DESCRIPCION.str();
       LOC.VR_ITEM = i.executed;
       report.print(indicatorTotal_);
-      // The whole account list is scanned again for each indicator and matched by INDICE, which
-      // keeps the accounts in list order under their total line. An indicator without matching
-      // accounts prints its total line alone.
-      for (const StatementAccount& a : figures.accounts()) {
-        if (a.INDICE != i.INDICE) continue;
-        LOC.CUENTA = a.CUENTA.str();
-        LOC.NOMCUENTA = a.NOMCUENTA.str();
-        LOC.SALDO = a.value;
-        report.print(account_);
-      }
-    }
+      accountLines(report, figures, i);
+    }
+  }
+
+  // Prints the accounts of an indicator whose total line has just been printed. The page header
+  // reads CONTINUA when a page starts, so the heading shows only on a page that one of these
+  // accounts opens; it is blank again before the next total line, which names its own indicator.
+  void accountLines(Report& report, const IncomeStatement& figures, const StatementIndicator& i) {
+    LOC.CONTINUA = continuedHeading(i.DESCRIPCION.str());
+    // The whole account list is scanned again for each indicator and matched by INDICE, which
+    // keeps the accounts in list order under their total line. An indicator without matching
+    // accounts prints its total line alone.
+    for (const StatementAccount& a : figures.accounts()) {
+      if (a.INDICE != i.INDICE) continue;
+      LOC.CUENTA = a.CUENTA.str();
+      LOC.NOMCUENTA = a.NOMCUENTA.str();
+      LOC.SALDO = a.value;
+      report.print(account_);
+    }
+    LOC.CONTINUA.clear();
   }
 
   LibraryState& S;
